The preload test runs the engine only against static data without a sound_button key, so it expects an empty name there. An engine that asks for a wrong key would give the same empty name and still pass. The tests should also cover static data that names all three sounds, and a second file that replaces the first while the process runs. Its names should count only after a reload, and keys it lacks should then read empty. A good file after a broken one should be read normally. Without this, a wrong key or stale name could go unnoticed.

The weak point is the middle call in the preload test. `kPlist` has no `sound_button` key, so the test expects `calls[1].file` to be empty. That pins what happens for a missing key, but it cannot tell a missing key from a wrong one. If `init()` asked for a misspelled key, `stringFromKey` would return an empty string as well, because it answers that way for any absent key. The comparison would still hold, and the button sound would silently never be preloaded.

A concrete case shows this. With `kPlist`, the recorded middle call is `preloadEffect` with the file "", whether the engine asks for `sound_button` or for a typo of it. With a plist that maps `sound_button` to `tap.ogg`, the correct engine records `preloadEffect` with `tap.ogg`, while the misspelled one still records "". Only the second input separates the two. I therefore want a plist that names all three sounds, and I give it file names that differ from those in `kPlist`, so that a name left over from the other file is recognisable.

I do not want to add `sound_button` to `kPlist` itself. The missing name is the purpose of that constant, and its comment says so, so filling it in would lose the check for an absent key. A second constant, `kFullPlist`, keeps both cases. I also leave the existing preload test's checks as they are and put a short comment beside the empty name, which tells the reader that this line alone does not prove the key is right.

Two plists also let me check that the engine follows a change. The shared engine lives on from one `init()` to the next, and `init()` is supposed to take its names from `StaticData` each time. The new test runs `init()` with the full file and then with `kPlist` after a reload. The first run has to give `menu.mp3`, `tap.ogg` and `hit.ogg`, and the second has to give `theme.mp3`, an empty name and `pop.ogg`. An engine that remembered the first names would fail the second comparison.

To compare a whole run at once, I add a fixture helper, `callsOfInit()`, which returns each recorded call as its operation and file joined by a space. Comparing vectors checks the count, the order and the names together, and a mismatch prints the full list. The order inside the helper matters: the shared engine preloads its sounds when it is first used, so the helper fetches it before it clears the recording. Otherwise a test that runs alone in its process could see those first preloads in addition to the ones from `init()`.

The reload itself deserves its own test, independent of audio. `StaticData` is loaded once and kept, so writing a new file and moving the asset root must not change any answer until `reload()` is called. I load the full file, switch to `kPlist`, and expect `sound_button` to read `tap.ogg` still. After the reload the same key has to read empty, because `kPlist` does not contain it. This last check also rules out a reload that merges the new values into the old dictionary.

The test for missing and broken files stops once it has seen `bg_music` read empty after each failed reload. It says nothing about whether the singleton can recover. A state that stuck after a failure would pass today. After the loop I therefore write `kPlist` and expect `reload()` to return true and `bg_music` to read `theme.mp3`. This belongs in the same test, since the broken state it needs is already set up there.

All expectations rest on documented behaviour: `stringFromKey` gives an empty string for an absent key, and `reload()` reads the file again from the current asset root. The fixture's `dir_` is reused when a test writes a second file, which is fine because `useStaticData` is already called repeatedly in the broken-file loop. `<vector>` and `<string>` are the only library types the helper needs, and `StaticData` and the audio classes stay as they are.

@@ -59,8 +59,28 @@
         AssetFiles::setRoot(dir_.string());
     }
 
+    // Runs init() and returns the calls it made, each as "op file".
+    std::vector<std::string> callsOfInit() {
+        // The first use of the shared engine preloads too, so it has to come before the clearing.
+        PersonalAudioEngine* engine = PersonalAudioEngine::sharedEngine();
+        audio().clearCalls();
+        EXPECT_TRUE(engine->init());
+        std::vector<std::string> calls;
+        for (const auto& call : audio().calls()) calls.push_back(call.op + " " + call.file);
+        return calls;
+    }
+
     fs::path dir_;
 };
+
+// Names all three sounds, each differently from kPlist, so that a stale name shows.
+const char* const kFullPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>bg_music</key><string>menu.mp3</string>
+<key>sound_button</key><string>tap.ogg</string>
+<key>sound_shot</key><string>hit.ogg</string>
+</dict></plist>
+)";
 
 // Has no sound_button key, which gives the preload test its missing name.
 const char* const kPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -97,9 +117,34 @@
     EXPECT_EQ(calls[0].op, "preloadMusic");
     EXPECT_EQ(calls[0].file, "theme.mp3");
     EXPECT_EQ(calls[1].op, "preloadEffect");
+    // A wrong key would read empty as well; the next test checks that the right one is asked for.
     EXPECT_EQ(calls[1].file, "");
     EXPECT_EQ(calls[2].op, "preloadEffect");
     EXPECT_EQ(calls[2].file, "pop.ogg");
+}
+
+TEST_F(StaticDataTest, InitPreloadsTheNamesOfTheLatestReload) {
+    const std::vector<std::string> full = {"preloadMusic menu.mp3", "preloadEffect tap.ogg", "preloadEffect hit.ogg"};
+    const std::vector<std::string> partial = {"preloadMusic theme.mp3", "preloadEffect ", "preloadEffect pop.ogg"};
+    useStaticData(kFullPlist);
+    ASSERT_TRUE(StaticData::sharedStaticData()->reload());
+    EXPECT_EQ(callsOfInit(), full);
+
+    // The shared engine lives on, so its next init() has to ask StaticData again.
+    useStaticData(kPlist);
+    ASSERT_TRUE(StaticData::sharedStaticData()->reload());
+    EXPECT_EQ(callsOfInit(), partial);
+}
+
+TEST_F(StaticDataTest, ANewFileCountsOnlyAfterAReloadWhichDropsTheOldKeys) {
+    StaticData* data = StaticData::sharedStaticData();
+    useStaticData(kFullPlist);
+    ASSERT_TRUE(data->reload());
+
+    useStaticData(kPlist);
+    EXPECT_EQ(data->stringFromKey("sound_button"), "tap.ogg");
+    ASSERT_TRUE(data->reload());
+    EXPECT_EQ(data->stringFromKey("sound_button"), "");
 }
 
 TEST_F(StaticDataTest, AMissingOrBrokenFileIsLoggedAndEveryKeyReadsEmpty) {
@@ -116,6 +161,11 @@
         // drops the old values.
         EXPECT_EQ(StaticData::sharedStaticData()->stringFromKey("bg_music"), "");
     }
+
+    // A failed reload is not final: the next good file is read as usual.
+    useStaticData(kPlist);
+    EXPECT_TRUE(StaticData::sharedStaticData()->reload());
+    EXPECT_EQ(StaticData::sharedStaticData()->stringFromKey("bg_music"), "theme.mp3");
 }
 
 TEST(PersonalAudioEngineTest, VolumesReachTheEngineAndPurgeChangesNothing) {
